The kitchen display's reload tests drive their cases through `ask()` alone. The table views ask for reloads through `forTables()`, and no case checks that those asks are coalesced, that they share a reload with the cluster link's asks for the same records, or that they are dropped when no kitchen display is on the screen. Nor does a test check that a second burst, arriving after the first one's reload, gets exactly one reload of its own, including when `shows` is not set. Please cover these: a regression there means cards rebuilt repeatedly, or a ticket the kitchen never sees.

The coalescing test is a table of cases run through one loop, and that loop calls `r.ask()` for each of the `c.asks` repetitions. The rows vary the number of asks, the pause between them and whether a display is shown, but the route of the ask is always the direct one. `KitchenReloads` has two more ways in. The cluster link calls `loadData()` through `ClusterKitchenPort`, and the table views call a coroutine `loadData()` on the port that `forTables()` returns. A relayed ticket can arrive through both, so coalescing matters most where the two are mixed.

The second gap is time. Every row makes one run of asks, spins 400 ms and stops. Only the row of frames that never stop asks again after a reload has happened, so an object that reloads correctly once and then ignores later asks still passes the single-burst rows. In a kitchen that is the worse failure, because the second ticket does not appear. The opposite failure also matters: if the `longest` wait kept running after the quiet reload, it would add a needless reload later.

For the routes I extend the existing table instead of writing a parallel test, because the counting and the checks are the same whichever way the ask comes in. `Case` gets a trailing `ask` member that defaults to the direct call, so the four present rows keep their text and their meaning. The loop then calls `c.ask(r)`. The alternative is a copy of the loop for each route, which would repeat the options and the three expectations for no gain. The link's helper goes through a `ClusterKitchenPort` reference, as the cluster code does, so the override is what gets exercised. The table views' helper awaits its task with `QCoro::waitFor`, which the test support header already uses for a `Task<void>`. I take that coroutine to finish as soon as it has asked, since it is described as the same ask.

Three rows follow from this. The table views alone need their own row, because in a mixed row the link's asks would hide a table port that asks for nothing. The mixed row is where sharing shows: 8 records 20 ms apart, each asked for by the link and then by the tables, make 16 asks, and the expected count is 1 because each pause is far below the 150 ms quiet time. With the present loop, 8 repetitions at that pace make only 8 direct asks, so the expected single reload says nothing about two sources sharing it. The hidden row sends 20 records through both routes and expects 0.

Repeated bursts do not fit the table, since the interesting values lie between the bursts, so they get a test of their own. It leaves `shows` unset, which the options describe as the kitchen-display flavour, so that setting is covered as well. With `quiet` at 150 ms and `longest` at 400 ms, five asks leave `reloaded` at 0 because no events are processed between them. The count then reaches 1 and has to stay there through a further 600 ms spin. The second five asks start from 1 and end at 2.

The 600 ms spin is chosen on purpose. It is longer than `longest`, so a wait left over from the burst would fire inside it and break the equality check. For the reload itself I use `waitUntil` rather than a fixed sleep, so a slow machine delays the test instead of failing it. The `ASSERT_TRUE` around it stops the test at the first burst that is never answered.

I leave one question out: what happens when the display closes between an ask and its reload. Whether `shows` is consulted at the ask or at the reload is an internal choice, and a test should not fix it by accident. The ticket test over the loopback link needs no change, because it already covers the link's route from end to end. The cost of the new cases is a few seconds of spinning, which seems acceptable for timers running on the system clock.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The ways an ask arrives: straight, from the cluster link after a record it stored, from the table views.
+using Ask = std::function<void(KitchenReloads&)>;
+void askDirectly(KitchenReloads& r) { r.ask(); }
+void askAsTheLink(KitchenReloads& r) {
+    ClusterKitchenPort& port = r;
+    port.loadData();
+}
+void askAsTheTables(KitchenReloads& r) { QCoro::waitFor(r.forTables().loadData()); }
+void askAsBoth(KitchenReloads& r) {
+    askAsTheLink(r);
+    askAsTheTables(r);
+}
+
 TEST(KitchenReloads, AsksCoalesceUntilTheyStopOrTheLongestWaitIsOver) {
     struct Case {
         const char* what;
@@ -17,11 +30,15 @@
         int asks;
         int apartMs;
         int fewest, most;  // reloads, once the asks have stopped for the quiet time
+        Ask ask = askDirectly;
     };
     for (const Case& c : std::vector<Case>{{"a burst", true, 20, 0, 1, 1},
                                            {"frames a pace apart", true, 8, 20, 1, 1},
                                            {"frames that never stop", true, 40, 40, 2, 4},
-                                           {"no kitchen display on the screen", false, 20, 0, 0, 0}}) {
+                                           {"no kitchen display on the screen", false, 20, 0, 0, 0},
+                                           {"the table views alone", true, 20, 0, 1, 1, askAsTheTables},
+                                           {"the link and the table views", true, 8, 20, 1, 1, askAsBoth},
+                                           {"both, with no kitchen display", false, 20, 0, 0, 0, askAsBoth}}) {
         int reloaded = 0;
         KitchenReloads::Options o;
         o.quiet = std::chrono::milliseconds(150);
@@ -29,7 +46,7 @@
         o.shows = [&c]() { return c.shown; };
         KitchenReloads r([&]() { ++reloaded; }, o);
         for (int i = 0; i < c.asks; ++i) {
-            r.ask();
+            c.ask(r);
             spin(c.apartMs);
         }
         spin(400);
@@ -37,6 +54,24 @@
         EXPECT_LE(reloaded, c.most) << c.what;
         EXPECT_EQ(r.reloads(), reloaded) << c.what;
     }
+}
+
+// A burst that comes after the reload of the one before gets one reload of its own, and no wait of an
+// answered burst is left running. Without `shows` the kitchen display is always there to reload.
+TEST(KitchenReloads, EachBurstGetsOneReloadOfItsOwn) {
+    int reloaded = 0;
+    KitchenReloads::Options o;
+    o.quiet = std::chrono::milliseconds(150);
+    o.longest = std::chrono::milliseconds(400);
+    KitchenReloads r([&]() { ++reloaded; }, o);
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int i = 0; i < 5; ++i) r.ask();
+        EXPECT_EQ(reloaded, burst - 1) << "burst " << burst;
+        ASSERT_TRUE(waitUntil([&]() { return reloaded >= burst; })) << "burst " << burst;
+        spin(600);  // past the longest wait
+        EXPECT_EQ(reloaded, burst) << "burst " << burst;
+    }
+    EXPECT_EQ(r.reloads(), 2);
 }
 
 // A 20-line ticket relayed to a kitchen display costs it one reload, however many frames it came in.
